The "Координаты" command writes the x and y of each matching vertex into the table row, so the row ends up with whichever vertex is visited last. For an object drawn as an outline, that is an arbitrary corner and of little use as the object's position. Please let users set the key "RowPoint" to "Center" in section "DB" of the settings file, so that the row receives the midpoint of the box around all the object's matching vertices. Memo2 should still list every vertex. Without that value, the command must give the results it gives today.

The command gives each row of the coordinate table the position of its object. For every matching vertex it appends a line to Memo2, calls Table1.Edit, sets fields 3 and 4 and calls Table1.Post. Each vertex therefore overwrites the one before it, and the comment at the top says outright that the last one visited stays.

That is harmless when an object has a single matching vertex. For an outline, the stored point depends only on the order in which the vertices were drawn. Take a rectangle with vertices (0, 0), (10, 0), (10, 4) and (0, 4). Today the row is posted four times and ends with 0 and 4, which is just one corner. If the contour repeats its first vertex at the end, the row ends with 0 and 0 instead, although the shape is the same.

Some users may rely on the last vertex, for instance because they draw the significant point last, so I keep that as the default and make the new result a choice. The command already takes its style from the "DB" section, so a second key there, "RowPoint", fits. ReadSetting returns one space for a missing key, which does not equal "Center", so existing settings files keep the present path. Any other value keeps it too, and the comparison is case-sensitive. I still have to check that no other part of the program already uses a key of that name.

For the centre I choose the midpoint of the bounding box over the average of the vertices. With the closing vertex repeated, the rectangle's average becomes 4 and 1.6, while the box still gives 5 and 2. An average also drifts towards whichever side has more vertices. The host object offers X1, Y1, X2 and Y2, but those probably describe the whole object, including shapes in other styles, whereas this command is about the shapes in the configured style. So I collect the box from the matching vertices themselves. It uses vertex positions only: a curved segment may bulge beyond it, and the midpoint of a concave outline may lie outside the outline.

The box has to cover all the matching vertices of one row's object, so it is created afresh inside the row loop, before the shapes are counted. The first vertex sets all four bounds. Starting from zero instead would pull the box towards the origin, which would be badly wrong for map coordinates far from it. In centre mode the vertex loop only adds to the box, and the row is written after the shapes are finished. A row whose object has no matching vertices leaves the box empty and is not posted, so its stored coordinates stay as they were, and rowNumber still advances for it.

Both modes need the same Edit, two SetAsString calls and Post, so I put them into one small function that takes the table and the two texts. The centre goes through FormatGeneral with the same separator, so a midpoint of 2.5 is stored as 2,5 under a regional setting that uses a comma. The Memo2 lines stay in the vertex loop for both modes, since they report vertices, and the centre gets no line of its own that could be mistaken for one.

One difference in centre mode concerns failures. If the host throws partway through an object, that row has not been written at all, because its box is still incomplete. In the default mode the vertices posted before the error remain in the row, as they do today. I think leaving the row alone is right for the centre, since half a box gives a misleading point.

Tests should run the rectangle without the key and expect 0 and 4, then with "Center" and expect 5 and 2, with the same four Memo2 lines both times. Further cases should cover an object with matching vertices in two shapes, to show that the box spans both, and a row without any match between two rows that have some, to show that it keeps its values and that no box carries over. A single vertex should give the same stored point in either mode.

@@ -1,6 +1,7 @@
 // "Координаты": every row of the open coordinate table receives the x and y of
 // the vertices of its object's shapes in the style "DB"/"StyleName"; each
-// vertex overwrites the row, so the last one visited stays.
+// vertex overwrites the row, so the last one visited stays. With "Center" in
+// "DB"/"RowPoint" the row receives the midpoint of the box around them instead.
 
 #include "UMain.h"
 
@@ -8,7 +9,42 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The box around the matching vertices of one row's object.
+struct VertexBox {
+    bool empty = true;
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    void Add(double x, double y)
+    {
+        // The first vertex sets every bound, so the origin never counts as a vertex.
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxX = empty ? x : std::max(maxX, x);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+};
+
+// Both coordinates go in between one Edit and one Post. RunHandler's Flush takes posted rows to
+// the files after the command.
+void WritePoint(TTable& table, const std::string& x, const std::string& y)
+{
+    table.Edit();
+    table.Fields(3).SetAsString(x);
+    table.Fields(4).SetAsString(y);
+    table.Post();
+}
+
+} // namespace
 
 // Object IDs come from field 0 of the table, not from the selection, so this command needs neither
 // TakeSelectedObject nor Walk and runs its own loops. The loops still move the shared indices, x
@@ -17,11 +53,13 @@
 {
     WorkingState& s = State();
     const char separator = RegionalDecimalSeparator();
+    const bool writeCenter = ReadSetting("DB", "RowPoint") == "Center";
     s.rowNumber = 1;
     Table1.First();
     while (!Table1.Eof()) {
         s.secondObjects = App().ActiveDb()->MapObjects();
         s.secondObject = s.secondObjects->GetObject(Table1.Fields(0).AsString());
+        VertexBox box;
         const int32_t shapeCount = s.secondObject->Shapes()->Count();
         if (shapeCount >= 1) {
             s.shapeIndex = 0;
@@ -50,16 +88,18 @@
                         // with 2.
                         AppendLine(Memo2, std::to_string(s.rowNumber) + " " +
                                               Table1.Fields(1).AsString() + " " + x + " " + y);
-                        // Both coordinates go in between one Edit and one Post. RunHandler's Flush
-                        // takes posted rows to the files after the command.
-                        Table1.Edit();
-                        Table1.Fields(3).SetAsString(x);
-                        Table1.Fields(4).SetAsString(y);
-                        Table1.Post();
+                        if (writeCenter)
+                            box.Add(s.x, s.y);
+                        else
+                            WritePoint(Table1, x, y);
                     }
                 }
             }
         }
+        // Only "Center" fills the box; without a matching vertex the row keeps its values.
+        if (!box.empty)
+            WritePoint(Table1, FormatGeneral((box.minX + box.maxX) / 2, separator),
+                       FormatGeneral((box.minY + box.maxY) / 2, separator));
         // Rows without a matching shape count too, so the number is the row's place in the table's
         // current order.
         ++s.rowNumber;
